The fuzz harness reads only the SysEx payloads that the sequencer hands to its host. Raw event data, meta event data and device names are never delivered, because their hooks are left empty. Debug message arguments are ignored. Song titles, copyright, track titles, marker labels, CMF instruments and load error texts are never fetched. A reader that stores a wrong offset or length for any of these therefore goes unnoticed. The harness should read this data to its end, after a load and again after the song switch, without changing how an input is loaded or played.

The purpose of this harness is to make bad memory accesses in the format readers visible. A reader can go wrong in two ways. It can read past the input while parsing, which the exact-size `copy` buffer already exposes. It can also finish normally but record a block with a wrong offset or size, and that only shows when somebody later reads the block. For the second case the harness has one detector today: the loop in `sysex`, which sums every payload byte.

Other data goes the same way and has no such detector. `iface` is cleared with `memset`, so each slot that is not assigned afterwards stays null, and the sequencer's interface documents that a null optional slot is skipped. `onEvent`, `rt_metaEvent` and `rt_deviceSwitch` all pass a pointer with a length, and none of them is assigned. The `debug` callback is assigned, but its body is empty, so a pointer passed for a `%s` is never followed.

The song metadata is a second gap. After a successful load the block plays, seeks, rewinds and switches to song 2, but it never asks for a title, a copyright text, a track title, a marker label or the CMF instrument records. A player would typically show these right after loading. On a failed load the harness goes straight to `delete[] copy`, so the error text is not looked at either.

I want one way of reading a block, so the loop in `sysex` moves into a helper named `touch`, which takes a `const void *` and a size. The sum stays `volatile`, so the compiler has to keep the reads. `sysex`, the raw event hook, the meta event hook and the device switch hook each become a single call to it. Repeating the loop in every callback would also work, but the copies could drift apart. For C strings, `touchText` calls `touch` with `strlen(text) + 1`, so the terminator counts as part of the block.

A tempo meta event shows the difference. Its payload is the three bytes 07 A1 20. With `rt_metaEvent` null, nobody reads those bytes through the host interface. With the hook set, `touch` receives a length of 3 and adds up 0x07, 0xA1 and 0x20, which gives 0xC8. The sum itself does not matter. What matters is that if the recorded length reached past the end of the data bank's allocation, the loop would walk out of it and a sanitizer build would stop there. A SysEx payload is read exactly as it is now.

For the metadata I add `readMetadata`, which goes through the public getters instead of reading the sequencer's members. That covers the path a host really takes, including the conversion from a block to text. Take a marker labelled "loop": at present the label is never requested, while the new code reads five bytes, four letters and the terminator. If a reader stored the label without a terminator, `strlen` would run on into whatever follows, and that becomes a finding if it leaves the allocation. The CMF records are 16 bytes each, so a file with two instruments gives one read of 32 bytes. With no instruments the size is 0 and `touch` does not dereference the pointer, which may then be null.

`readMetadata` runs twice, first straight after the load and again after `setSongNum(2)`. The getters describe the current song, and switching songs probably rebuilds the blocks they point to, so offsets left over from the previous song are worth catching. Whether every format reloads at that point still has to be checked in the sequencer, but the second call is correct either way. A failed load goes to a new `else` branch that reads `getErrorText()`. That text is kept terminated in a fixed buffer, so reading it is safe even when it is empty.

`debug` now formats its message with `vsnprintf` into a 1024-byte local buffer, which makes it follow string arguments the way a real host does. The size argument bounds the output, so a longer message is cut instead of overrunning the buffer, and nothing is printed, which keeps the fuzzer's own output readable. This needs `cstdarg` and `cstdio`.

I also assign `rt_currentDevice`, because a host that accepts device switches is expected to answer which device a track is on. It always returns 0, which is probably treated the same as having no hook, so the channel numbers should stay as they are. I leave `rt_noteOffVelocity` out on purpose: it carries no block to read, and setting it would probably divert note-offs from the existing `noteOff`.

No bit of the first input byte gets a new meaning, so an existing corpus entry still selects the same reader and options. The order of play, seek, rewind and song switch stays the same too. The harness has no assertions, so the sanitizer remains the judge. Useful seeds would be a song with a title and markers, a CMF file with instruments, and a truncated file that fails to load, since together they reach both branches and the reads in `readMetadata`.

@@ -1,9 +1,13 @@
 // libFuzzer harness over the game-format readers. The first input byte picks
 // the reader (XMI, MUS, HMI/HMP, CMF, GMF, RSXX, IMF, KLM); the rest is the
 // file (FUZZ_READER in the environment overrides the pick). A loaded song is played, sought, rewound and played again.
+// Event payloads, debug and error texts, titles, markers and CMF instruments
+// are read to their last byte, as a host would do.
 #include "korvel_sequencer.hpp"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +20,37 @@
 void control(void *, uint8_t, uint8_t, uint8_t) {}
 void patch(void *, uint8_t, uint8_t) {}
 void bend(void *, uint8_t, uint8_t, uint8_t) {}
-void sysex(void *, const uint8_t *data, size_t size)
+
+// Touches every byte so that an out-of-range block shows up.
+void touch(const void *block, size_t size)
 {
-    // Touch every byte so that an out-of-range payload shows up.
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
     volatile uint8_t sum = 0;
     for(size_t i = 0; i < size; ++i)
-        sum = (uint8_t)(sum + data[i]);
+        sum = (uint8_t)(sum + bytes[i]);
 }
+
+// The same for a text, terminator included.
+void touchText(const char *text)
+{
+    touch(text, std::strlen(text) + 1);
+}
+
+void sysex(void *, const uint8_t *data, size_t size) { touch(data, size); }
+void rawEvent(void *, uint8_t, uint8_t, uint8_t, const uint8_t *data, size_t len) { touch(data, len); }
+void metaEvent(void *, int, const uint8_t *data, size_t len) { touch(data, len); }
+void deviceSwitch(void *, size_t, const char *data, size_t length) { touch(data, length); }
+size_t currentDevice(void *, size_t) { return 0; }
 void opl(void *, uint8_t, uint8_t) {}
-void debug(void *, const char *, ...) {}
+void debug(void *, const char *fmt, ...)
+{
+    // Formatted and dropped, so that text arguments are read too.
+    char text[1024];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+}
 
 typedef bool (KorvelSequencer::*Reader)(FileAndMemReader &);
 const Reader kReaders[] = {&KorvelSequencer::parseXMI, &KorvelSequencer::parseMUS,
@@ -32,6 +58,19 @@
                            &KorvelSequencer::parseGMF, &KorvelSequencer::parseRSXX,
                            &KorvelSequencer::parseIMF, &KorvelSequencer::parseKLM};
 const size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// Reads what a host shows of the current song.
+void readMetadata(const KorvelSequencer &seq)
+{
+    touchText(seq.getMusicTitle());
+    touchText(seq.getMusicCopyright());
+    for(size_t i = 0; i < seq.getTrackTitles().size(); ++i)
+        touchText(seq.getTrackTitle(i));
+    for(size_t i = 0; i < seq.getMarkers().size(); ++i)
+        touchText(seq.getMarkerLabel(i));
+    const miditrack_arr<CmfInstrument, false> &instruments = seq.getRawCmfInstruments();
+    touch(instruments.data(), instruments.size() * sizeof(CmfInstrument));
+}
 
 void play(KorvelSequencer &seq, int steps)
 {
@@ -53,6 +92,10 @@
     SQ_MidiRtInterface iface;
     std::memset(&iface, 0, sizeof(iface));
     iface.onDebugMessage = debug;
+    iface.onEvent = rawEvent;
+    iface.rt_metaEvent = metaEvent;
+    iface.rt_deviceSwitch = deviceSwitch;
+    iface.rt_currentDevice = currentDevice;
     iface.rt_noteOn = noteOn;
     iface.rt_noteOff = noteOff;
     iface.rt_noteAfterTouch = noteTouch;
@@ -82,13 +125,17 @@
     fr.openData(copy, size - 1);
     if((seq.*reader)(fr))
     {
+        readMetadata(seq);
         play(seq, 40);
         seq.seek(seq.timeLength() / 2, 1.0 / 44100.0);
         play(seq, 20);
         seq.rewind();
         seq.setSongNum(2);
+        readMetadata(seq);
         play(seq, 20);
     }
+    else
+        touchText(seq.getErrorText());
     delete[] copy;
     return 0;
 }
